When a table-driven check of secondary buffer creation or of the primary buffer's SetFormat fails, the two result codes appear as bare signed decimals, which have to be converted and looked up by hand. The failure output should also give the actual and expected results by name.

Both table loops compare a call's HRESULT with `c.expected`. HRESULT is an alias for `int32_t`, so googletest prints both sides as plain integers. Where a check spells out its constant, as the `SetFrequency` checks do with `DSERR_INVALIDPARAM`, the expression text in the failure already names the expected code. In the tables that text is just `c.expected`, so the name is lost on the expected side as well as the actual one.

Take a creation case that expects `DSERR_INVALIDPARAM` but gets `DSERR_BADFORMAT`. Today the output shows -2005401500 against -2147024809, and because the pointer is null for either refusal, the `EXPECT_EQ(b, nullptr)` check adds no hint. With the new message, the same failure also says "DSERR_BADFORMAT instead of DSERR_INVALIDPARAM". If `SetFormat` wrongly accepts a format that should give `DSERR_BADFORMAT`, the numbers 0 and -2005401500 are followed by "DS_OK instead of DSERR_BADFORMAT".

I keep `EXPECT_EQ` on the numeric values and stream the names after it. Comparing the names themselves would be shorter, but two different codes without a name of their own would then compare equal, which weakens the check. A custom `PrintTo` is no option either, because an alias of `int32_t` cannot be told apart from any other integer of that type. Each call's result goes into a local `got`, so that the call runs once and its value serves both the comparison and the message. The failure then prints `got` rather than the call expression, but the `SCOPED_TRACE` in each loop, together with the expected result, still identifies the case.

The helper names the two results that the creation table expects besides `DS_OK`, and other codes that such calls could plausibly return, for instance `DSERR_PRIOLEVELNEEDED`. Anything else reads "another result", and its number still stands in the `EXPECT_EQ` output. The message is only built when a comparison fails, so passing runs print nothing new. No separate test is needed: the tables pin the same results as before.

@@ -409,6 +409,20 @@
     // The limits match those for creating a buffer, where 1000 and 100000 are accepted.
     EXPECT_EQ(b->SetFrequency(999), DSERR_INVALIDPARAM);
     EXPECT_EQ(b->SetFrequency(100001), DSERR_INVALIDPARAM);
+}
+
+// Names a result for failure messages, where the codes print as large negative numbers.
+const char* result_name(HRESULT result) {
+    switch (result) {
+        case DS_OK: return "DS_OK";
+        case DSERR_INVALIDPARAM: return "DSERR_INVALIDPARAM";
+        case DSERR_BADFORMAT: return "DSERR_BADFORMAT";
+        case DSERR_INVALIDCALL: return "DSERR_INVALIDCALL";
+        case DSERR_PRIOLEVELNEEDED: return "DSERR_PRIOLEVELNEEDED";
+        case DSERR_OUTOFMEMORY: return "DSERR_OUTOFMEMORY";
+        case DSERR_UNINITIALIZED: return "DSERR_UNINITIALIZED";
+        default: return "another result";  // the number is in the message too
+    }
 }
 
 TEST_F(SoundTest, BadBufferDescriptionsAreRefused) {
@@ -454,7 +468,8 @@
         DSBUFFERDESC desc{c.size, c.flags, c.bytes, 0, c.with_format ? &fmt : nullptr};
         // Starts as a pointer that isn't null, to prove that a refused call sets it to null.
         DirectSoundBuffer* b = reinterpret_cast<DirectSoundBuffer*>(8);
-        EXPECT_EQ(ds_->CreateSoundBuffer(&desc, &b, nullptr), c.expected);
+        const HRESULT got = ds_->CreateSoundBuffer(&desc, &b, nullptr);
+        EXPECT_EQ(got, c.expected) << result_name(got) << " instead of " << result_name(c.expected);
         if (c.expected == DS_OK)
             made_.push_back(b);
         else
@@ -489,7 +504,8 @@
     // of them. The refused ones after it must leave it in place, which GetFormat checks below.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fmt.nSamplesPerSec << " Hz " << c.fmt.wBitsPerSample << " bits");
-        EXPECT_EQ(primary->SetFormat(&c.fmt), c.expected);
+        const HRESULT got = primary->SetFormat(&c.fmt);
+        EXPECT_EQ(got, c.expected) << result_name(got) << " instead of " << result_name(c.expected);
     }
     WAVEFORMATEX now{};
     DWORD written = 0;
